Input that arrives together during a render is not handled reliably. Two quick presses of Esc or Enter stop the pass, but the second press stays queued and acts again once the pass ends, for instance by switching the view to the scene. A click followed by a minimise key loses the click, so the render carries on. A stop key typed along with a double click also stays behind.

A requested stop should hold whatever else is waiting, and stop keys should be used up by the stop. In a movie, keys typed after the stop key must still stay queued.

A running render reads input in two ways. PollRenderInterrupt empties the queue: it answers presses, dispatches canvas events and then looks for a key of its own. LookForRenderStop dispatches nothing and only says whether to stop. CDocRenderInterrupt picks one or the other through its dispatch flag, so both face the same input and should follow the same rules. Today each one spells out its rules separately, and both have gaps when several events wait at once.

The first gap is repeated stop keys. LookForRenderStop takes one event with TakeEventIf(IsRenderStopKey, key) and returns true. PollRenderInterrupt likewise takes a single render key and returns true when it is not a minimise key. A second Esc that is already queued stays there. The comment in LookForRenderStop explains why this matters: an Esc or Enter left queued acts again once the pass ends, and the view switches to the scene. It also claims that the full poll never lets that happen, which is not true when two such keys wait.

The second gap is a forgotten stop. PollRenderInterrupt removes a first press from the queue and remembers it only in the local variable stop. If a minimise key is waiting too, the function minimises the program and returns false, whatever stop holds. The press has already left the queue, so no later poll can find it. The assignment stop = console->IsFrontProcess() has a related weakness: a later press overwrites the answer of an earlier one, so a press made after the program has left the front cancels a stop that was already requested.

The third gap is the double click. When the second press is found while the program is in front, the poll returns true at once. That is right for the press, which has to reach what was clicked twice. But a stop key waiting beside it is never looked at, so it also survives the pass.

Here is the first case with values. The queue holds Esc down, Esc down, and no movie runs. Under the present lines either function takes the first Esc and returns true, and one Esc remains for the document window. Under the new lines the first Esc sets the stop and UseUpStopKeys then takes the second, so the answer is still true and no stop key is left to act on the view.

The second case is a queue holding a button press with clicks equal to 1, followed by M, while the program is in front. Today the press is taken and stop becomes true, then M is taken, the program minimises and the answer is false, so the render goes on. With the new lines AnswerEvents returns kPress as what stopped the pass, AnswerKeys minimises, and Answer returns true because stopper has a value. Both things the user asked for happen.

I could patch each gap where it sits, with a loop in two places and a changed return in a third. That would leave two copies of the rules, plus five overlapping predicates that together describe one classification. I prefer to name what an event means to a render once, in RenderInputOf, and to let a small reader class hold both ways of reading the queue. The predicates that TakeEventIf and HasEventIf need become one-line questions about that classification. Those two calls take plain function pointers, so the predicates must stay free functions without captures.

The reader lives in the anonymous namespace and needs only the console and whether a movie runs. PollRenderInterrupt and LookForRenderStop keep their signatures and their false answer without a console, so CDocRenderInterrupt calls them as before. Since the reader holds no reference to the window, dispatching a canvas event from inside it adds no new dependency on the window.

Movies need care. After a key stops a frame, the movie asks the user whether to go on, and a key typed right behind the stop key is probably the answer to that question. UseUpStopKeys therefore does nothing while a movie runs: exactly one stop key is taken, as today, and the rest stay in order. Any other typed key still stops a frame through MovieKeyWaits without being taken, and modifiers and minimise keys still do not.

Order among the keys also matters. AnswerKeys takes render keys oldest first and stops at the first stop key. M followed by Esc now minimises and stops in the same poll, where today the stop waits for the next one. Esc followed by M stops, and M stays queued for after the pass, as it does now. Several waiting M keys minimise the program once, instead of once at each following poll, which would push a window the user has just restored back down.

For the double click I keep the press queued and take the stop keys, but I leave a minimise key alone. That key waits today as well, and minimising just as the press is about to open something would get in the user's way. A request to end the program is still posted back and still ends the poll at once, without looking at any keys.

LookForRenderStop gets simpler in one respect. Its last question today accepts a stop key or a press, but stop keys have just been taken by the time it asks, so only a press can match. IsPress says exactly that. The press still stays in the queue and still counts only while the program is in front. SecondPressComes now uses the same classification for a press with clicks of at least 2, so that the rule stands in one place; its answers do not change.

I considered discarding every key once a render stops, which would also remove the second Esc. It would break the present promise that what is typed during a render is handled once the pass ends, so only Space, Esc and Enter are used up. A stop key that waits behind other typed keys is taken too, because TakeEventIf already reaches past them for the first one today.

Tests should feed input while a pass runs, since a render outside a movie flushes the queue before it begins. They should pin that two Esc keys leave no stop key queued after either kind of reading, that a press followed by M both minimises and stops, and that a double click with Esc leaves the second press but not the Esc. A movie case should check that a key typed after the stop key is still queued, and one more that an ordinary letter typed during a render survives the stop.

@@ -33,19 +33,141 @@
 constexpr int32_t kVkMinimise = 0x4D;  // 'M'
 constexpr int32_t kVkKeypadMinus = 0x6D;
 
-bool IsRenderStopKey(const CEvent& e) {
-  return e.kind == CEvent::kKeyDown && (e.key == kVkSpace || e.key == kVkEscape || e.key == kVkReturn);
-}
-bool IsRenderMinimiseKey(const CEvent& e) {
-  return e.kind == CEvent::kKeyDown && (e.key == kVkMinimise || e.key == kVkKeypadMinus);
-}
-bool IsRenderKey(const CEvent& e) { return IsRenderStopKey(e) || IsRenderMinimiseKey(e); }
-bool IsRenderStopInput(const CEvent& e) { return IsRenderStopKey(e) || e.kind == CEvent::kButtonDown; }
+// What an event that waits during a render means to it.
+enum class RenderInputKind {
+  kStopKey,      // stops the pass and is used up by that
+  kMinimiseKey,  // minimises the program, the pass goes on
+  kTypedKey,     // stays queued until the pass ends; in a movie it stops the frame
+  kQuietKey,     // a modifier or a key's release: stays queued and stops nothing
+  kPress,        // stops the pass while the program is in front
+  kSecondPress,  // the same, but stays queued for what was clicked twice
+  kPointer,      // a move or a button's release: dropped
+  kTerminate,    // stops the pass, and the program after it
+  kCanvasEvent,  // anything else goes on to its canvas at once
+};
+
+RenderInputKind RenderInputOf(const CEvent& e) {
+  switch (e.kind) {
+    case CEvent::kKeyDown:
+      if (e.key == kVkSpace || e.key == kVkEscape || e.key == kVkReturn) return RenderInputKind::kStopKey;
+      if (e.key == kVkMinimise || e.key == kVkKeypadMinus) return RenderInputKind::kMinimiseKey;
+      return IsModifierVk(e.key) ? RenderInputKind::kQuietKey : RenderInputKind::kTypedKey;
+    case CEvent::kKeyUp:
+      return RenderInputKind::kQuietKey;
+    case CEvent::kButtonDown:
+      return e.clicks >= 2 ? RenderInputKind::kSecondPress : RenderInputKind::kPress;
+    case CEvent::kPointerMove:
+    case CEvent::kButtonUp:
+      return RenderInputKind::kPointer;
+    case CEvent::kTerminate:
+      return RenderInputKind::kTerminate;
+    default:
+      return RenderInputKind::kCanvasEvent;
+  }
+}
+
+// The same as questions to the console's queue.
+bool IsRenderStopKey(const CEvent& e) { return RenderInputOf(e) == RenderInputKind::kStopKey; }
+bool IsRenderKey(const CEvent& e) {
+  return IsRenderStopKey(e) || RenderInputOf(e) == RenderInputKind::kMinimiseKey;
+}
 // In a movie every key but the modifiers and the minimise keys stops a frame.
 bool IsMovieStopKey(const CEvent& e) {
-  return e.kind == CEvent::kKeyDown && !IsModifierVk(e.key) && !IsRenderMinimiseKey(e);
-}
+  return IsRenderStopKey(e) || RenderInputOf(e) == RenderInputKind::kTypedKey;
+}
+bool IsPress(const CEvent& e) { return e.kind == CEvent::kButtonDown; }
 bool IsNoKey(const CEvent& e) { return e.kind != CEvent::kKeyDown && e.kind != CEvent::kKeyUp; }
+
+// Reads the console's queue for a render that runs. A stop once asked for holds, whatever else
+// waits beside it, and the stop keys are used up by it.
+class CRenderInputReader {
+ public:
+  CRenderInputReader(CConsole& console, bool movie) : console_(console), movie_(movie) {}
+
+  // Answers what waits, but for the keys that are not the render's: what is typed during a render
+  // is handled once the pass ends. True when something asks to stop.
+  bool Answer() {
+    console_.Poll();
+    const std::optional<RenderInputKind> stopper = AnswerEvents();
+    if (stopper == RenderInputKind::kTerminate) return true;
+    if (stopper == RenderInputKind::kSecondPress) {
+      UseUpStopKeys();
+      return true;
+    }
+    const bool stopKey = AnswerKeys();
+    return stopKey || stopper.has_value();
+  }
+
+  // Whether something asks to stop, without dispatching anything; a press stays queued.
+  bool Look() {
+    console_.Poll();
+    CEvent key;
+    if (console_.TakeEventIf(IsRenderStopKey, key)) {
+      UseUpStopKeys();
+      return true;
+    }
+    return MovieKeyWaits() || (console_.IsFrontProcess() && console_.HasEventIf(IsPress));
+  }
+
+ private:
+  // Everything that is no key; answers what stops the pass, if anything does.
+  std::optional<RenderInputKind> AnswerEvents() {
+    std::optional<RenderInputKind> stopper;
+    CEvent event;
+    while (console_.PeekEvent(~CEvent::kKeyMask, event)) {
+      const RenderInputKind kind = RenderInputOf(event);
+      // The second press of a double click stays queued: the pass stops and the press then
+      // reaches what was clicked twice (Render's double click asks for the document setup, its
+      // first click having started this render).
+      if (kind == RenderInputKind::kSecondPress && console_.IsFrontProcess()) return kind;
+      console_.TakeEventIf(IsNoKey, event);
+      switch (kind) {
+        case RenderInputKind::kPointer:
+          break;
+        case RenderInputKind::kPress:
+        case RenderInputKind::kSecondPress:
+          if (console_.IsFrontProcess()) stopper = RenderInputKind::kPress;
+          break;
+        case RenderInputKind::kTerminate:
+          console_.Post(event);  // the render stops, and the program after it
+          return kind;
+        default:
+          console_.Dispatch(event);
+          break;
+      }
+    }
+    return stopper;
+  }
+
+  // The render's keys, oldest first, up to one that stops; true when a key asks to stop.
+  bool AnswerKeys() {
+    bool stop = false;
+    bool minimise = false;
+    CEvent key;
+    while (!stop && console_.TakeEventIf(IsRenderKey, key)) {
+      stop = IsRenderStopKey(key);
+      minimise = minimise || !stop;
+    }
+    if (minimise) {
+      if (auto* win = dynamic_cast<CWinAppl*>(CAppl::Appl())) win->Minimise();
+    }
+    if (stop) UseUpStopKeys();
+    return stop || MovieKeyWaits();
+  }
+
+  // The stop keys have done their work: left queued, Esc or Enter would act again once the pass
+  // ends (the view would switch to the scene). A movie asks after a stop, and what was typed
+  // behind the stop key is left for that.
+  void UseUpStopKeys() {
+    CEvent key;
+    while (!movie_ && console_.TakeEventIf(IsRenderStopKey, key)) {}
+  }
+
+  bool MovieKeyWaits() const { return movie_ && console_.HasEventIf(IsMovieStopKey); }
+
+  CConsole& console_;
+  const bool movie_;
+};
 
 }  // namespace
 
@@ -173,38 +295,7 @@
 
 bool CDocWindow::PollRenderInterrupt() {
   CConsole* console = Console();
-  if (!console) return false;
-  console->Poll();
-  bool stop = false;
-  CEvent event;
-  // Keys stay queued, but for those the pass answers: what is typed during a render is handled
-  // once the pass ends. The second press of a double click stays queued too: the pass stops and
-  // the press then reaches what was clicked twice (Render's double click asks for the document
-  // setup, its first click having started this render).
-  while (console->PeekEvent(~CEvent::kKeyMask, event)) {
-    if (event.kind == CEvent::kButtonDown && event.clicks >= 2 && console->IsFrontProcess()) return true;
-    console->TakeEventIf(IsNoKey, event);
-    switch (event.kind) {
-      case CEvent::kPointerMove:
-      case CEvent::kButtonUp:
-        break;
-      case CEvent::kButtonDown:
-        stop = console->IsFrontProcess();
-        break;
-      case CEvent::kTerminate:
-        console->Post(event);  // the render stops, and the program after it
-        return true;
-      default:
-        console->Dispatch(event);
-        break;
-    }
-  }
-  if (console->TakeEventIf(IsRenderKey, event)) {
-    if (!IsRenderMinimiseKey(event)) return true;
-    if (auto* win = dynamic_cast<CWinAppl*>(CAppl::Appl())) win->Minimise();
-    return false;
-  }
-  return stop || (movieRunning_ && console->HasEventIf(IsMovieStopKey));
+  return console && CRenderInputReader(*console, movieRunning_).Answer();
 }
 
 bool CDocWindow::SecondPressComes() {
@@ -215,7 +306,8 @@
   CEvent press;
   while (last.target && QuorlClock::Ticks() - last.tick < limit) {
     console->Poll();
-    if (console->PeekEvent(CEvent::Mask(CEvent::kButtonDown), press)) return press.clicks >= 2;
+    if (console->PeekEvent(CEvent::Mask(CEvent::kButtonDown), press))
+      return RenderInputOf(press) == RenderInputKind::kSecondPress;
     console->Backend().Idle(1);
   }
   return false;
@@ -223,14 +315,7 @@
 
 bool CDocWindow::LookForRenderStop() {
   CConsole* console = Console();
-  if (!console) return false;
-  console->Poll();
-  // The stop key has done its work: left queued, Esc or Enter would act again once the pass ends
-  // (the view would switch to the scene), which the full poll never lets them do either.
-  CEvent key;
-  if (console->TakeEventIf(IsRenderStopKey, key)) return true;
-  if (movieRunning_ && console->HasEventIf(IsMovieStopKey)) return true;
-  return console->IsFrontProcess() && console->HasEventIf(IsRenderStopInput);
+  return console && CRenderInputReader(*console, movieRunning_).Look();
 }
 
 int32_t CDocWindow::RenderMovie(bool viewFrames) {
